A firmware file copied from the panel to the card is written under its real name from the first byte. If the card is pulled or power fails midway, a partial file can stay there looking like a firmware file. A file whose final close fails is also left behind.

The firmware file should appear under its own name only once it is complete, and a failed close should leave nothing behind. A card without enough room should be refused as full before writing starts. A copy that fails on the card should also end the firmware creation, as cancelling does.

The panel-to-card copy of the firmware runs in steps. prepare_copy_to_sd_firm waits for create_firm_hdr to complete the header and then opens the file on the card. copy_to_sd_firm makes one piece per call and writes it. prepare_copy_qv_to_sd_firm passes SD_FIRMWARE_NAME straight to the open, so the card carries a file with the real firmware name from the first step on, long before its content is all there.

When a step fails, copy_qv_to_sd_firm calls abandon_firm_file, which closes and deletes the file. That works as long as the card still accepts a delete. If the card has been pulled or the power is failing, the delete cannot succeed either, and the part written so far stays under the real name. The header is made first, so such a fragment probably even starts with a believable firmware header. Whether a later card-to-panel copy would get far with it depends on checks elsewhere, but the panel should not produce such a file to begin with.

The completed case has a gap of its own. After the last piece, copy_qv_to_sd_firm closes the file, clears fd_sd and is_firm_to_sd, and returns 1 if the close failed. Because both fields are already cleared, a later cancel_copy_to_sd_firm finds nothing to do, and the doubtful file keeps its name on the card.

The remedy I choose is to write under a working name and rename after a successful close. The alternative is to add more cleanup after failures, but cleanup needs a card that still answers, which is exactly what is missing when the card has been pulled. With a working name, the safe outcome needs no further action, because whatever is left behind was never called a firmware file.

The working name is FIRM_PART_NAME, "__firm_.tmp". It deliberately does not have the LL-CC-00NNNNNN form of a data-file name, because a card-to-panel copy leaves entries that are not data files on the card. A leftover from an interrupted copy does no harm to a new copy into the same folder either, since open_sd_file_write truncates an existing file.

I put the working name into prepare_copy_qv_to_sd_firm and not into prepare_copy_to_sd_firm. The latter takes a file name from its caller, and a caller that uses it together with copy_to_sd_firm should still get exactly the name it asked for. The screen copy goes through the qv pair, so that pair is where the rename belongs. The final path is taken with sd_full_path when the file has been opened, because the SD layer's current directory could have changed by the time the last piece is written.

The end of the copy moves into finish_firm_file. It closes the descriptor, clears the two fields as before, and then calls sd_mv from firm_path to complete_path. If the close or the rename fails, it deletes the working file and answers -1, which copy_qv_to_sd_firm turns into 1. The error code needs no extra work: close_sd_file stores SD_ERR_WRITE, sd_mv stores its own code, and delete_file is documented to store none on failure, so the first cause remains.

The second part is the room on the card. Today nothing in prepare_copy_to_sd_firm looks at the free space between the completed header and the open, so a card that is too small is only discovered when a write fails. Once the header is complete, firm_header states the length of the whole file minus 4 in file_bytes, so the answer is available before anything is created. is_room_for_firm_file compares that length with the free blocks times the block size, in 64 bits so that the product cannot overflow.

Take a firmware file with file_bytes 20971516, which is 20971520 bytes in all, and a card with 1000 free blocks of 4096 bytes, which is 4096000 bytes. Under the present lines the file is opened and filled in pieces of at most 65536 bytes. With full pieces, 62 of them fit, and the 63rd write fails after 4063232 bytes. Under the new lines 20971520 is not within 4096000, so prepare_copy_to_sd_firm stores SD_ERR_FULL and returns 1 without opening a file.

As a second example, take a card that is pulled after 40 full pieces. Today 2621440 bytes stay on it under 00-50-00000000, because the delete fails together with the write. With the new lines the same 2621440 bytes stay under __firm_.tmp, and no firmware file has appeared. If the free space cannot be read at all, is_room_for_firm_file answers true on purpose: the card is then probably gone, and the open or the write gives a more honest error than "full" would.

The third part is the creation itself. cancel_copy_to_sd_firm calls create_firm_data with quit set to 1, but a failed open or a failed write does not, and the later cancel is skipped because is_firm_to_sd is already 0. The creation is then probably left halfway with its work files. I therefore add is_creating, set when the header is complete and cleared when create_firm_data returns anything but 0. stop_firm_creation quits only while it is set, so a creation that has finished or failed by itself is not quit a second time. The cancel path uses the same helper.

The order inside the failure branches matters. set_firm_to_sd_err looks at errno to tell a full card from a write error, so it has to run before stop_firm_creation, which may do file work and change errno. In prepare_copy_to_sd_firm, the room check comes after abandon_firm_file, so that the space of an earlier unfinished file counts as free again when its deletion worked.

One consequence is worth knowing. If a firmware file already exists in the folder, it now stays intact until the rename, so the old and the new file need room at the same time. The screen copy makes a backup of the folder it replaces, so the target folder should normally hold no such file. That sd_mv replaces an existing destination is what I expect from a rename, but it still has to be checked.

A test should step the copy and see that 00-50-00000000 is absent after the prepare step and while copy_qv_to_sd_firm returns 0, and that after the 2 it is present and __firm_.tmp is gone. With the free space set below the file length, the prepare step should return 1 with SD_ERR_FULL and leave neither name in the folder. Pulling the card midway should leave no file under the firmware name. A cancel midway should still return 0 and remove the working file, and a new copy after a failed one should run through to the end.

@@ -1,6 +1,8 @@
 // The firmware file of a screen-data folder: whether the panel takes it on
 // a card-to-panel copy, and the firmware file made from the running
-// firmware written into the folder of a panel-to-card copy.
+// firmware written into the folder of a panel-to-card copy. That file has a
+// working name until it is complete, so that a copy cut short (card pulled,
+// power lost) leaves no partial file under the firmware file's name.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,12 +19,20 @@
 
 namespace {
 
+// The name of the firmware file on the card until it is complete. It is no
+// data-file name, so that a card-to-panel copy leaves it alone.
+constexpr const char* FIRM_PART_NAME = "__firm_.tmp";
+
 struct FirmCopyTable {
     uint16_t sd_firm_err = 0;
     uint16_t is_firm_to_sd = 0;
     PCFD fd_sd = -1;
-    // The current card folder of the file being written, for its deletion.
+    // The header is complete and create_firm_data has more data to make.
+    uint16_t is_creating = 0;
+    // The full path of the file being written, for its deletion.
     std::string firm_path;
+    // The full path the file is renamed to once it is complete.
+    std::string complete_path;
 };
 FirmCopyTable f;
 
@@ -31,6 +41,40 @@
     if (f.is_firm_to_sd != 0 && f.fd_sd >= 0) write_to_data_repair(f.fd_sd, f.firm_path.c_str());
     f.fd_sd = -1;
     f.is_firm_to_sd = 0;
+}
+
+// Quits a creation that still has data to make; nothing when it has already
+// finished or failed by itself.
+void stop_firm_creation() {
+    if (f.is_creating == 0) return;
+    uint32_t size = 0;
+    create_firm_data(sound_data_buf, SOUND_DATA_BUF_SIZE, &size, 1);
+    f.is_creating = 0;
+}
+
+// The file whose header create_firm_hdr completed fits into the card's free
+// space. Also true when the free space cannot be read: the open or the
+// write then reports what is wrong with the card.
+bool is_room_for_firm_file() {
+    DWORD free_blocks = 0;
+    DWORD block_byte = 0;
+    if (get_sd_free_size(&free_blocks, &block_byte) != 0) return true;
+    // file_bytes is the length of the whole file minus 4.
+    const uint64_t file_size = static_cast<uint64_t>(firm_header.file.file_bytes) + 4;
+    return file_size <= static_cast<uint64_t>(free_blocks) * block_byte;
+}
+
+// Closes the completed file and gives it its final name; when either fails
+// the file is deleted. 0, or -1 with the error code stored.
+STATUS finish_firm_file() {
+    // The descriptor is forgotten here, so that no later abandon can close
+    // one that belongs to another file by then.
+    const STATUS closed = close_sd_file(f.fd_sd, SD_ERR_WRITE);
+    f.fd_sd = -1;
+    f.is_firm_to_sd = 0;
+    if (closed == 0 && sd_mv(f.firm_path.c_str(), f.complete_path.c_str()) == 0) return 0;
+    delete_file(f.firm_path.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -79,10 +123,17 @@
         return 1;
     }
     if (r == 0) return 0;
+    f.is_creating = 1;
     abandon_firm_file();
+    if (!is_room_for_firm_file()) {
+        set_sd_error_code(SD_ERR_FULL);
+        stop_firm_creation();
+        return 1;
+    }
     if (open_sd_file_write(file_name, &f.fd_sd) != 0) {
         f.fd_sd = -1;
         set_firm_to_sd_err();
+        stop_firm_creation();
         return 1;
     }
     f.firm_path = sd_full_path(file_name);
@@ -93,14 +144,21 @@
 uchar copy_to_sd_firm() {
     uint32_t size = 0;
     const int r = create_firm_data(sound_data_buf, SOUND_DATA_BUF_SIZE, &size, 0);
+    if (r != 0) f.is_creating = 0;
     if (r == 1 || write_to_data(f.fd_sd, sound_data_buf, size) != 0) {
+        // The error first: it is told by errno, which the stop may change.
         set_firm_to_sd_err();
+        stop_firm_creation();
         return 1;
     }
     return static_cast<uchar>(r);
 }
 
-uchar prepare_copy_qv_to_sd_firm() { return prepare_copy_to_sd_firm(SD_FIRMWARE_NAME); }
+uchar prepare_copy_qv_to_sd_firm() {
+    const uchar r = prepare_copy_to_sd_firm(FIRM_PART_NAME);
+    if (r == 2) f.complete_path = sd_full_path(SD_FIRMWARE_NAME);
+    return r;
+}
 
 uchar copy_qv_to_sd_firm() {
     const uchar r = copy_to_sd_firm();
@@ -108,21 +166,13 @@
         abandon_firm_file();
         return 1;
     }
-    if (r == 2) {
-        // The completed file is closed here, so that no later abandon can
-        // close a descriptor that belongs to another file by then.
-        const STATUS closed = close_sd_file(f.fd_sd, SD_ERR_WRITE);
-        f.fd_sd = -1;
-        f.is_firm_to_sd = 0;
-        return closed == 0 ? 2 : 1;
-    }
+    if (r == 2) return finish_firm_file() == 0 ? 2 : 1;
     return 0;
 }
 
 STATUS cancel_copy_to_sd_firm() {
     if (f.is_firm_to_sd != 0) {
-        uint32_t size = 0;
-        create_firm_data(sound_data_buf, SOUND_DATA_BUF_SIZE, &size, 1);
+        stop_firm_creation();
         abandon_firm_file();
     }
     return 0;
